The tests check which typed names may be saved as user presets, and separately how a file name becomes a shown name, but nothing ties the two together. A preset that appears under a different name than the user typed would be confusing. Please add coverage that allowed names, including ones with dots, underscores, number prefixes or the maximum length, are shown exactly as typed once saved.

The opening comment describes two tables: one turns file names into shown names, the other decides which typed names may go into the user folder. Each looks at one helper in isolation. A user meets them in sequence, though: they type a name, isSafePresetName accepts it, a file is written, and presetNameFromFileName later produces the text on screen. The promise that matters to them is that the last string equals the first, and neither table as described states that promise.

The two rules meet at the extension. presetNameFromFileName drops whatever follows the last ".", while isSafePresetName refuses a leading "." but allows dots further in. So "My Take 1.2" is a legal name whose file is "My Take 1.2.halvanepreset", and only the final extension may go. If the display rule ever cut at the first dot, the user would see "My Take 1". Likewise "01_Hall" is a legal typed name; the user rule should give back "01_Hall", whereas the factory rule would give "Hall". A typed "Take.halvanepreset" is the awkward case: its file ends in the extension twice, and exactly one copy should disappear.

I could add more rows to the display table, but each row there would spell out a file name and an expected name by hand, and nothing would require that the name is one a user can save. A separate parameterised suite needs only the typed name: it asserts that the name is safe, appends the extension, and expects the same text back. The safety check is an ASSERT_TRUE, because a round trip for a name that cannot be saved says nothing. The parameter is a plain const char*, since no second field is needed, and numberedCaseName labels the rows so that names differing only in punctuation stay distinct.

The length cap deserves its own test, because its input is built from maxPresetNameBytes and does not fit a table of literals. The existing cap checks stop at whether such a name is accepted. With the limit at 128, a name of 128 one-byte characters becomes a 142-byte file name once ".halvanepreset" is added, and the shown name should be all 128 characters again. Deriving the length from the constant keeps the test valid if the cap moves. A small helper does the appending and the display call for both tests, always with the user rule.

The helpers themselves stay as they are, and I expect the new checks to pass with them, because the documented rules already imply these results. I am assuming that the saving code appends the extension to the typed name unchanged; that is probably so, but it still has to be checked, since these tests build the file name themselves and write no file. The opening comment also has to mention the third table and the test at the cap, or it would describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the preset naming helpers. One table covers how a file name becomes a
  * shown name under the factory and user rules. Another covers which typed names may be saved into
- * the user folder. Each row runs as its own test, named from its index and text, and a separate
- * test checks the byte cap on name length.
+ * the user folder. A third takes names that may be saved and checks that the user rule shows each
+ * one exactly as typed. Each row runs as its own test, named from its index and text, and separate
+ * tests check the byte cap on name length and how a name at that cap is shown.
  */
 #include "PresetName.h"
 #include "TestNames.h"
@@ -90,4 +91,35 @@
     EXPECT_TRUE (isSafePresetName (juce::String::repeatedString (wide, maxPresetNameBytes / 4)));
     EXPECT_FALSE (isSafePresetName (juce::String::repeatedString (wide, maxPresetNameBytes / 4 + 1)));
 }
+
+// The name shown for a user preset whose file is the typed name plus the preset extension.
+juce::String shownOnceSaved (const juce::String& typed)
+{
+    return presetNameFromFileName (typed + ".halvanepreset", true);
+}
+
+class SavedName : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P (SavedName, IsShownAsTyped)
+{
+    const auto typed = juce::String::fromUTF8 (GetParam());
+    ASSERT_TRUE (isSafePresetName (typed));
+    EXPECT_EQ (shownOnceSaved (typed), typed);
+}
+
+// 01_Hall keeps the prefix that the factory rule would drop. Take.halvanepreset is saved with the
+// extension twice and loses only the one that saving added.
+INSTANTIATE_TEST_SUITE_P (Names, SavedName,
+                          testing::Values ("Take", "My Take 1.2", "My_Take", "01_Hall", "a..b", "x~", "Ré 𝄞",
+                                           "Take.halvanepreset"),
+                          [] (const auto& nameCase) { return numberedCaseName (nameCase.index, nameCase.param); });
+
+TEST (SavedName, IsShownInFullAtTheByteCap)
+{
+    const auto longest = juce::String::repeatedString ("a", maxPresetNameBytes);
+    ASSERT_TRUE (isSafePresetName (longest));
+    EXPECT_EQ (shownOnceSaved (longest), longest);
+}
 } // namespace
